The main window's layout checks grow the window in width and height together, and compare each control's place only after both changes. A control that fails to follow a change in one direction can therefore be put right by the other change before anything is compared. The minimum size is likewise checked only with a request that is too small in both directions. We want the checks to cover growing and shrinking in width alone and in height alone for every control already checked, and the minimum width and height separately, alongside the present combined checks.

The anchors test takes one control, compares its place at 840 by 500, then calls setWidth(940) and setHeight(560), and compares again only after both calls. Width() and Height() are confirmed in between, but the control's place after setWidth(940) alone is never looked at.

That matters because the two setters are separate requests to the window. If repositioning were skipped for a change of width alone, the setHeight(560) call that follows would probably place everything anew, and the comparison with grown would still succeed. The same masking would apply to a control that picks up a wrong y while only the width changes. A user dragging the right edge of the window makes exactly that kind of resize.

The minimum test has a similar gap. It calls resize(100, 100) and expects a Width() of 840 and a Height() of 320, so both limits are exercised by one request that is far too small both ways. It does not show that holding the width leaves a permitted height alone, or the reverse. It also does not show that a request one pixel under a limit is held.

For the anchors I want each control to have three rows: wider, taller and both. I considered adding a comparison between the two setter calls in the test body, which would be shorter. It would cover widening alone, but never growing in height from the designed width, and a failure would not say in its row name which direction was involved. Separate rows give both directions the same treatment, and each row starts from the designed size and returns to it.

The expected rectangles do not need to be written out again for each direction. A control's x and width can depend only on the window's width, and its y and height only on the window's height, since each control simply keeps its distance to chosen edges. So the wider rectangle takes x and width from grown and y and height from designed, and the taller rectangle does the opposite. Tripling the literal table by hand would add many numbers that could be mistyped while saying nothing new.

Taking grpClear as an example, it is 501 by 216 at the designed size and 601 by 276 with both growths, at 319, 14 in each case. Today only that final rectangle is compared. With the new rows, a window of 940 by 500 must give 601 by 216, and a window of 840 by 560 must give 501 by 276. If the group kept its 501 width after widening alone and caught up only on the next resize, the present check would pass and the wider row would fail.

BevelButton1 shows the same for a control that moves instead of stretching. Its x goes from 727 to 827 with the width, so the wider row expects 827 with the designed y, and the taller row expects 727 with the grown y. The grpCipher group gains only height, so its wider rectangle equals its designed one. That row is still useful, because it pins down that widening the window leaves this group alone.

The body of anchors then needs the target size from the row, and a QSize column carries it. I can keep calling setWidth and then setHeight with the two parts of that size. In a one-direction row, one of the calls asks for the value the window already has, so there is no second change of size to hide a fault of the first. The way back to 840 by 500 works the same way, which means shrinking in one direction alone is covered too, by the comparison with designed at the end.

I keep the plain control name for the row with both growths and give only the new rows a suffix, so selecting a single row such as grpCipher by name still runs the combined check. The new names are built with QTest::addRow, which formats its argument and suits a name put together at run time. The check on Width() and Height() stays before the comparison with grown, now against the row's size, so a refused resize is still reported as such.

For the minimum, the existing resize(100, 100) check stays as it is. After it, I bring the window to 940 by 560, ask for a width of 839, and expect 840 with the height still 560. Then I go back to 940 wide, ask for a height of 319, and expect 320 with the width still 940. Starting above both limits matters: from 840, a setter that ignored small values altogether would look correct.

I use setWidth and setHeight there instead of resize because those setters count the content area below the menu bar and the toolbar, and so do Width() and Height(). With resize, being one pixel too low would depend on how tall the menu bar and toolbar are. The existing lines at the end that restore 500 and 840 remain the last step, so the anchor rows still begin at the designed size. I do not shrink the anchored controls down to the minimum height. The table says nothing about that case: edtClearText is 173 high at the designed size, and 180 pixels less window height would leave it with none.

The comments have to follow, since the opening comment, the one above the anchor table and the one above anchors all describe a single combined growth. No program code has to change. I expect the new checks to hold, because they follow from the two rectangles already compared for each control and from the 840 and 320 limits already checked, provided the window treats its two directions independently, as its anchored layout probably does.

@@ -1,12 +1,12 @@
 /*
  * Checks the main window built at application open: which named child controls it holds, their
  * starting texts and settings, the feedback list's grid lines, the panes' captions when the window
- * gains focus, its minimum size, where each control sits before and after the window grows, how
- * the drop list treats file and text drags, and which controls Tab visits. The window is fetched
- * once in initTestCase and shared by every test. So the tests that resize the window or refill the
- * feedback list set it back to 840 by 500 and the opened state before returning. Positions are
- * measured against the central widget through inContent, so the toolbar's height never enters the
- * expected rectangles.
+ * gains focus, its minimum size, where each control sits before and after the window grows in
+ * width, in height or in both, how the drop list treats file and text drags, and which controls
+ * Tab visits. The window is fetched once in initTestCase and shared by every test. So the tests
+ * that resize the window or refill the feedback list set it back to 840 by 500 and the opened
+ * state before returning. Positions are measured against the central widget through inContent, so
+ * the toolbar's height never enters the expected rectangles.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -194,21 +194,45 @@
 
     void neverSmallerThanItsMinimum() {
         // A 100 by 100 request is held at the minimum: width stays 840 and height stops at 320, so
-        // the minimum is 840 by 320; the designed size is restored for the anchor rows.
+        // the minimum is 840 by 320.
         window->resize(100, 100);
         QCOMPARE(window->Width(), 840);
         QCOMPARE(window->Height(), 320);
+
+        // Each direction is held by itself. From a larger window, one pixel too narrow stops at
+        // 840 and leaves the height alone.
+        window->setWidth(940);
+        window->setHeight(560);
+        window->setWidth(839);
+        QCOMPARE(window->Width(), 840);
+        QCOMPARE(window->Height(), 560);
+        // One pixel too low stops at 320 and leaves the width alone.
+        window->setWidth(940);
+        window->setHeight(319);
+        QCOMPARE(window->Width(), 940);
+        QCOMPARE(window->Height(), 320);
+
+        // The designed size is restored for the anchor rows.
         window->setHeight(500);
         window->setWidth(840);
     }
 
-    // Each control at the designed size, then with the window 100 wider and 60 taller.
+    // Each control at the designed size, then with the window 100 wider, 60 taller, and both.
     void anchors_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QRect>("designed");
         QTest::addColumn<QRect>("grown");
+        // Adds three rows for one control, whose grown rectangle is given for both growths
+        // together. The window's width decides only x and width, its height only y and height, so
+        // the places for one growth alone are put together from the two rectangles.
         auto row = [](const char* name, QRect designed, QRect grown) {
-            QTest::newRow(name) << QString::fromLatin1(name) << designed << grown;
+            const QString control = QString::fromLatin1(name);
+            const QRect wider(grown.x(), designed.y(), grown.width(), designed.height());
+            const QRect taller(designed.x(), grown.y(), designed.width(), grown.height());
+            QTest::addRow("%s, wider", name) << control << QSize(940, 500) << designed << wider;
+            QTest::addRow("%s, taller", name) << control << QSize(840, 560) << designed << taller;
+            QTest::newRow(name) << control << QSize(940, 560) << designed << grown;
         };
         // Growing by 100 and 60: a right-anchored control moves 100 (BevelButton1 x 727 to 827), a
         // bottom-anchored one moves 60 (edtSecret y 465 to 525), one anchored on all sides
@@ -219,7 +243,8 @@
         row("grpClear", {319, 14, 501, 216}, {319, 14, 601, 276});
         row("edtClearText", {331, 42, 477, 173}, {331, 42, 577, 233});
         // The drop and feedback groups keep their heights and move down 60, while the clear group
-        // above them takes all of the extra height.
+        // above them takes all of the extra height. With the width alone they stay at their
+        // designed y and only widen.
         row("grpDD", {319, 242, 501, 117}, {319, 302, 601, 117});
         row("lstDrop", {331, 270, 384, 80}, {331, 330, 484, 80});
         row("BevelButton1", {727, 270, 81, 80}, {827, 330, 81, 80});
@@ -233,21 +258,24 @@
         row("pw1", {688, 468, 20, 24}, {788, 528, 20, 24});
         row("slideTransparency", {720, 471, 100, 16}, {820, 531, 100, 16});
     }
-    // Checks one control at 840 by 500, at 940 by 560, and back again; the last check shows
-    // shrinking undoes the growth and leaves the designed size for the next row.
+    // Checks one control at 840 by 500, at the row's size, and back again; the last check shows
+    // shrinking undoes the growth and leaves the designed size for the next row. In a row that
+    // grows one way, the other setter asks for the size the window already has, so no second
+    // change of size can put right what the first one left wrong.
     void anchors() {
         QFETCH(QString, name);
+        QFETCH(QSize, size);
         QFETCH(QRect, designed);
         QFETCH(QRect, grown);
         auto* control = window->findChild<QWidget*>(name);
         QVERIFY(control);
         QCOMPARE(inContent(control), designed);
-        window->setWidth(940);
-        window->setHeight(560);
+        window->setWidth(size.width());
+        window->setHeight(size.height());
         // Confirms the window took the new size, so a wrong grown rectangle is not caused by the
         // window refusing it.
-        QCOMPARE(window->Width(), 940);
-        QCOMPARE(window->Height(), 560);
+        QCOMPARE(window->Width(), size.width());
+        QCOMPARE(window->Height(), size.height());
         QCOMPARE(inContent(control), grown);
         window->setWidth(840);
         window->setHeight(500);
